The display colour tests check a region against the whole picture for one rectangle in one Adobe RGB photo, and they do not check that the returned picture has the requested size. Regions at the right and bottom edges, single pixels, pictures that are already sRGB and pictures with a damaged profile need the same check. Pixels with an sRGB profile, or with no profile, should also be shown practically unchanged. The preview converts parts of a photo, so a shifted or wrongly sized part would show the user the wrong piece of the picture.

The present region check converts the rectangle at column 5, row 7 with 20 columns and 11 rows, then compares each sample with the one at `shown.row(y + 7)[5 * 3 + x]`. That is a good exact check, but it covers one rectangle and one profile. It also reads `part.row(y)` without first asking how large `part` is. If `srgbForDisplay` returned an image of another width, the comparison would use the wrong stride, and with too few rows it would read past the end of the buffer instead of reporting a clear failure.

The check with a broken profile is weaker still. It compares `rgb.size()` for a conversion of 4 by 4 pixels, which is 48 bytes. An image of 2 by 8 pixels also has 48 bytes, so the present line would accept it. It would also accept a fallback that ignores `left` and `top`, because the successful calls there start at 0, 0. The header describes an sRGB profile, or an empty one, as needing no conversion, so `srgbForDisplay` probably treats these profiles on a path of its own with its own offset arithmetic. The region check should therefore run for those profiles as well.

I put the comparison into one helper, `expectRegionOfWhole`, which takes the pixels, the profile, the converted whole and a `Region`. It performs the region conversion itself, so the rectangle that is requested and the rectangle that is compared cannot drift apart. Copying the nested loop into three tests would repeat the offsets, and one wrong copy would be hard to notice. The helper asserts width, height and buffer size before it reads a row, and it traces the rectangle so that a failure names its position.

For the Adobe RGB photo I keep the existing rectangle and add the first pixel, the last pixel, the last row and the last column. The positions come from `photo.pixels.width` and `photo.pixels.height`, so the test does not fix the fixture's size. `wholeForDisplay` already requests a rectangle that reaches both far edges, but it starts at 0, 0. The new rectangles combine a non-zero origin with the last column or row, and they include a width and a height of one, where row handling is easiest to get wrong.

For sRGB I use the pixels of the same Adobe RGB photo and declare them to be sRGB, once with an empty profile and once with `srgb.icc`. This is a useful choice because their true profile moves at least one sample by 20 levels or more, as the existing `EXPECT_GE` demands. A conversion that wrongly applied such a shift would stand out. The header promises agreement within one level over a grid of the colour cube. Colours between grid points may deviate slightly more, so I allow 2 instead of demanding equality.

For the broken profiles I keep the existing size check and add a region of `test::blockPicture()`, which is 24 by 16 pixels in coloured blocks. The region starts at column 8, row 4 and measures 16 by 12, so it ends exactly at the right and bottom edges. Sample 0 of its first row must equal sample 24 of row 4 in the whole. If the fallback returned the top left corner instead, the size check alone would pass, while the new comparison would fail wherever the colours differ.

I still do not state which colours a broken profile produces. The test requires only that the part and the whole agree, because the user should see the same picture whichever piece is converted. The comment there says that only the size is checked, which would become false, so I reword it.

The refused regions, such as columns 2 to 4 of a picture whose last column is 3, stay as they are. The helper uses `ASSERT_EQ`, which leaves only the helper on failure, so the remaining rectangles and profiles are still tried. The new code needs no further header, since `Image`, `srgbForDisplay` and the fixture functions are already in use or declared by headers that the tests include.

@@ -30,6 +30,25 @@
     return worst;
 }
 
+struct Region {
+    int left, top, width, height;
+};
+
+// Converts the region by itself and expects the same bytes as in whole, the converted picture. The
+// size is asserted first, as the rows are read up to it.
+void expectRegionOfWhole(const Image& pixels, const std::string& profile, const Image& whole,
+                         const Region& region) {
+    const auto [left, top, width, height] = region;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << left << ", " << top);
+    const Image part = srgbForDisplay(pixels, profile, left, top, width, height);
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    ASSERT_EQ(part.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width * 3; ++x) ASSERT_EQ(part.row(y)[x], whole.row(top + y)[left * 3 + x]);
+    }
+}
+
 Image wholeForDisplay(const Photo& photo) {
     return srgbForDisplay(photo.pixels, photo.info.iccProfile, 0, 0, photo.pixels.width, photo.pixels.height);
 }
@@ -44,12 +63,14 @@
     // The conversion is what makes the difference: the raw values are far off.
     EXPECT_GE(maxDifference(photo.pixels, reference), 20);
 
-    // A region is the same part of the whole.
-    const Image part = srgbForDisplay(photo.pixels, photo.info.iccProfile, 5, 7, 20, 11);
-    // Row y of the part is row y + 7 of the whole, and its columns start at 5, which is sample 15.
-    // Equality is exact, so converting a region may not depend on where it was cut.
-    for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 20 * 3; ++x) ASSERT_EQ(part.row(y)[x], shown.row(y + 7)[5 * 3 + x]);
+    // A region is the same part of the whole: one that starts inside the picture, the first and the
+    // last pixel, the last row and the last column. Equality is exact, so converting a region may
+    // not depend on where it was cut.
+    const int right = photo.pixels.width - 1;
+    const int bottom = photo.pixels.height - 1;
+    for (const Region& region : {Region{5, 7, 20, 11}, Region{0, 0, 1, 1}, Region{right, bottom, 1, 1},
+                                 Region{0, bottom, right + 1, 1}, Region{right, 0, 1, bottom + 1}}) {
+        expectRegionOfWhole(photo.pixels, photo.info.iccProfile, shown, region);
     }
 }
 
@@ -84,6 +105,18 @@
     EXPECT_FALSE(showsAsSrgb(test::readFile(kFixtures / "adobe_rgb.icc")));
 }
 
+// The pixels that their Adobe RGB profile moves far stay as they are when declared to be sRGB. The
+// profile is within one level over a grid of colours; 2 leaves room for those between its points.
+TEST(DisplayColours, SrgbPixelsAreShownAsTheyStand) {
+    const Image pixels = ImageFile(kFixtures / "adobe_rgb_photo.png").decodeRgb();
+    for (const std::string& profile : {std::string(), test::readFile(kFixtures / "srgb.icc")}) {
+        SCOPED_TRACE(profile.empty() ? "no profile" : "srgb.icc");
+        const Image shown = srgbForDisplay(pixels, profile, 0, 0, pixels.width, pixels.height);
+        EXPECT_LE(maxDifference(shown, pixels), 2);
+        expectRegionOfWhole(pixels, profile, shown, {5, 7, 20, 11});
+    }
+}
+
 TEST(DisplayColours, BadRegionIsAnErrorAndABrokenProfileStillShowsThePicture) {
     const Image image(4, 4);
     const std::string profile = test::readFile(kFixtures / "adobe_rgb.icc");
@@ -92,10 +125,13 @@
     EXPECT_THROW(srgbForDisplay(image, profile, 2, 2, 3, 1), EngineError);
     EXPECT_THROW(srgbForDisplay(image, profile, 0, 0, 0, 1), EngineError);
     // The first text has no profile structure at all; the second keeps the complete 128-byte ICC
-    // header but is cut soon after. Only the size of the result is checked, so the colours shown
-    // in these cases are left open.
+    // header but is cut soon after. The size is checked, and that a region up to the far corner
+    // matches the whole; which colours are shown in these cases is left open.
+    const Image blocks = test::blockPicture();
     for (const std::string& broken : {std::string("not a profile"), profile.substr(0, 200)}) {
         EXPECT_EQ(srgbForDisplay(image, broken, 0, 0, 4, 4).rgb.size(), image.rgb.size());
+        const Image whole = srgbForDisplay(blocks, broken, 0, 0, blocks.width, blocks.height);
+        expectRegionOfWhole(blocks, broken, whole, {8, 4, 16, 12});
     }
 }
 
